Let UI text run over several lines. A label or input field whose text contains a line feed is drawn today as one long row, with the line feed passed along as if it were a character. Anyone who wants a two-line message has to stack separate objects by hand. Text should start a new row at each line feed, Windows line endings included. Each row should follow the label's alignment, and the rows together should be centred vertically in the box. Empty rows should keep their space, outlined labels should work too, and text without line feeds must look exactly as it does now.

In drawUI the string of a Text or an InputField reaches textTexture whole. The call that fills baked passes *str, and the fallback passes *str again. One string therefore becomes one texture, and that texture gets one dst rectangle. Nothing on this path looks at the contents of the string, so a line feed goes to the font renderer like any other character.

The SDL_ttf call behind textTexture lays text out in a single row and does not break it. A line feed therefore yields at best a placeholder glyph, and the words after it continue to the right. Such a string can easily get this far: the field reader for std::string accepts any string from level data, and InputField also has a setText that takes one. Text has align, outline and a box with a height, so its author can reasonably expect a second row to work.

The first alternative is to let SDL_ttf do the wrapping through its wrapped rendering function. I decide against it for two reasons. How that function treats explicit line feeds and how it aligns rows depends on the library version. Besides, the alignment would be baked into the picture, so it would have to join the cache key. textTexture is declared in the header with a fixed parameter list that has no place for an alignment, and I want to leave that declaration alone.

The second alternative is to join the row surfaces into one picture inside textTexture. It meets the same alignment problem and also needs its own blitting code. Cutting the string in drawUI is simpler. Each row is an ordinary label there, with its own cache entry and its own width, and the existing arithmetic for left, right and centre then aligns each row without modification. A counter whose second row changes also renders only that row again, because the first one is still found under its key.

The cutting goes into a small helper, linesOf, in the anonymous namespace. It always returns at least one element, so text without a line feed comes back as its only row. It also removes a carriage return directly before a line feed, because text typed in a Windows editor would otherwise end each row with a stray character. A carriage return anywhere else is left as it is, since it does not end a row here.

The vertical position is the part where existing labels could move by accident. Today the top is b.y + (b.h - th) * 0.5f. I keep that expression and add an offset from lineOffset, which measures how far a row lies from the middle of the whole block. For a single row the offset is (0 - 0) * step, which is exactly zero, so the coordinate is the same as before. Horizontal placement does not change at all.

Take a box with b.y = 100 and b.h = 120 and the text "Level 3\nReady", and assume that both the row texture and the font's line distance are 33 pixels high. The present code makes one texture for the whole string and puts it at 143.5. The new code makes two textures and puts "Level 3" at 127 and "Ready" at 160, so together they cover 127 to 193, and the middle of that is 160, the middle of the box. The plain text "Ready" alone has the offset 0 and stays at 143.5.

Outlined labels need more care. The outline extends beyond the glyphs on every side, and rows are drawn from top to bottom, so the outline of the second row could cover the descenders of the first. I therefore widen the distance between rows by twice the outline, which leaves room for the outlines of both neighbours. With an outline of 2 in the example the distance becomes 37, and the rows lie at 125 and 162. This applies in the same way to baked outlines and to the plain drawing mode, because both use the same dst. The two modes should therefore still draw the same picture.

Empty rows come almost for free. textTexture returns null for empty text, so the loop moves on to the next row, while the index still counts the empty one. "a\n\nb" thus leaves a gap of one row between a and b. A trailing line feed counts as an empty last row and moves the visible text up by half a row. I consider that correct, since it is what the author wrote. A string consisting of nothing but a line feed draws nothing.

The lifetime of the returned pointer matters more once a label makes several calls. The comment in textTexture warns that the cache may be emptied on a later call, so a pointer must be used before the next one is requested. The loop respects this, because each row is fetched and copied before the next row is asked for. I extend the comment to mention rows, since someone might otherwise be tempted to collect all the textures first and measure them together.

The cost for ordinary labels stays small. They pay for a vector with one string in it, and the font is looked up for its line distance only when there is more than one row. If the font cannot be opened, the distance falls back to the outline part, but no row gets a texture in that case, so the value has no effect.

A test should draw a label with two rows off-screen and compare it with two single-row labels placed at the computed positions, once for each alignment and once with an outline. It should also check that "a\r\nb" gives the same picture as "a\nb", that an empty middle row keeps its space, and that plain and fast drawing agree on a label of several rows. The most important check is that a label without a line feed gives the same pixels as before.

@@ -5,6 +5,7 @@
  * which snaps them to whole pixels, clips them to the view and, on a software renderer, reuses
  * pictures scaled in an earlier frame. Textures are cached by sheet, label, tile chunk and scaled
  * size; one that scaled copies were made from must be destroyed through destroyTexture().
+ * A label of several lines is drawn and cached line by line.
  * PoseHistory is filled separately, before drawing, to smooth movement between physics steps.
  */
 #include "platform/sdl/scene_renderer.h"
@@ -15,7 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation_controller.h"
 #include "platform/scenes/assets.h"
@@ -107,6 +111,31 @@
     clipped = true;
   }
   return clipped;
+}
+
+// The lines of a label, cut at its line feeds. Text without one gives itself as the only line, and
+// "a\n\nb" gives three, of which the middle one is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (true) {
+    const size_t feed = text.find('\n', from);
+    const bool last = feed == std::string::npos;
+    std::string line = text.substr(from, last ? feed : feed - from);
+    // Windows ends a line with "\r\n". The "\r" belongs to the line end and would otherwise be
+    // drawn as a character.
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (last) return lines;
+    from = feed + 1;
+  }
+}
+
+// How far line `i` of `count` lies below the middle of the whole label, with `step` pixels from one
+// line to the next. Two lines 30 apart give -15 and 15, three give -30, 0 and 30, and a single line
+// gives exactly 0, so it stays in the middle of its box.
+float lineOffset(size_t i, size_t count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
 }
 
 // The 32-bit alpha format whose colour bytes lie where the target's do.
@@ -250,7 +279,9 @@
   return fonts_[key] = f;
 }
 
-// Returns a label as a texture, or null for empty text or a missing font. A plain label's key is
+// Returns a label, or one line of a longer one, as a texture, or null for empty text or a missing
+// font. SDL_ttf does not break lines here, so drawUI cuts the text at its line feeds first and asks
+// for each line separately. A plain label's key is
 // like "a.ttf@28:Score 5", without colours, so one white texture serves any colour. An outlined
 // one has its colours baked in, so they join the key: "a.ttf@28|2|ffffffff|000000ff:Score 5".
 const SceneRenderer::Tex* SceneRenderer::textTexture(const std::string& fontName, int px, const std::string& text,
@@ -277,7 +308,8 @@
   }
   if (!s) return nullptr;
   // The whole cache is emptied before the new label is added, so a pointer returned earlier may be
-  // gone after the next call: use it before asking for another label. destroyTexture also removes
+  // gone after the next call: use it before asking for another label, or for the next line of the
+  // same one. destroyTexture also removes
   // the scaled copies made from these labels.
   if (texts_.size() > 512) {  // changing labels (scores, timers) would pile up
     for (auto& [k, t] : texts_) destroyTexture(t.texture);
@@ -937,10 +969,21 @@
           text && text->outline > 0 ? std::max(1, static_cast<int>(std::lround(text->outline * e.scale))) : 0;
       // The outline takes on the label's alpha, so both fade together.
       const Color oc = text ? times(text->outlineColor, {1, 1, 1, c.a}) : Color{};
-      // The fast way bakes the outline once per label and colour (one copy a
-      // frame instead of one per offset); the plain way copies each layer.
-      const Tex* baked = outline > 0 && !options.plainDrawing ? textTexture(fontName, px, *str, outline, c, oc) : nullptr;
-      if (const Tex* t = baked ? baked : textTexture(fontName, px, *str)) {
+      const std::vector<std::string> lines = linesOf(*str);
+      // From one line to the next: the font's own distance plus room for the outlines of both
+      // lines, which keeps the outline of the lower line off the glyphs above it. A single line
+      // needs no distance, so the font is not looked up for it.
+      TTF_Font* spacing = lines.size() > 1 ? font(fontName, px) : nullptr;
+      const float step = static_cast<float>((spacing ? TTF_FontLineSkip(spacing) : 0) + 2 * outline);
+      // Each line's texture is drawn before the next one is asked for, since that call may empty
+      // the cache.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // The fast way bakes the outline once per line and colour (one copy a
+        // frame instead of one per offset); the plain way copies each layer.
+        const Tex* baked =
+            outline > 0 && !options.plainDrawing ? textTexture(fontName, px, lines[i], outline, c, oc) : nullptr;
+        const Tex* t = baked ? baked : textTexture(fontName, px, lines[i]);
+        if (!t) continue;  // an empty line keeps its place and draws nothing
         // A baked label is wider by the outline on both sides. Alignment uses the glyphs alone, so
         // 104 pixels with an outline of 2 count as 100, and the border is added back when drawing.
         const float tw = static_cast<float>(t->w - (baked ? 2 * outline : 0));
@@ -949,7 +992,10 @@
         float x = b.x + (b.w - tw) * 0.5f;
         if (align == "left") x = b.x + (field ? 6 * e.scale : 0);
         else if (align == "right") x = b.x + b.w - tw;
-        const SDL_FRect dst{x, b.y + (b.h - th) * 0.5f, tw, th};
+        // Across the box each line is aligned by its own width; down the box the lines are centred
+        // as a whole.
+        const float y = b.y + (b.h - th) * 0.5f + lineOffset(i, lines.size(), step);
+        const SDL_FRect dst{x, y, tw, th};
         const SDL_Rect src{0, 0, t->w, t->h};
         if (baked) {
           const float o = static_cast<float>(outline);
